When a run with `--jobs 1` and a run with workers give different output, the failure message often does not show the difference. If two long lines first differ beyond their first 400 bytes, both excerpts are identical. Differences in line ends or control characters are hard to see, and an output starting with an empty line compared with an empty output throws instead of reporting. A report file that only one run wrote is compared as if it contained "(no file)". The message should show where the texts differ, with unprintable bytes visible, and say when only one run wrote a file. What passes today must still pass.

The comparison in `expect_same_bytes` is right about whether two texts are equal, because it returns early only when `alone == workers`. The weakness is in what happens afterwards. The function walks to the first differing byte and counts lines correctly, but then builds excerpts that may not contain that byte. `TempDir` removes its directory with the object, so the report files are probably gone once the test ends. The failure message is then the main evidence of what went wrong, and it has to carry the difference itself.

The main cause is the length passed to `substr`. Both excerpts start at the beginning of the differing line, at `from`, and take `std::min(at - from + 80, 400)` bytes. When the difference lies 400 bytes or more into its line, the cap stops the excerpt before the difference is reached. JSON Lines puts a whole record on one line, so lines of that length are probably common there.

Take two lines that agree for 1000 bytes and differ at the next one. At present `at - from` is 1000, the uncapped length would be 1080, and the cap reduces it to 400. The message prints the same 400 bytes twice under "--jobs 1:" and "workers:". With the excerpt placed around the difference, each side shows 120 bytes before it and up to 80 bytes from it onwards. The message also gives the position as byte 1001 of the line, and a leading "..." says that the start of the line is left out.

The second cause is the search for the start of the line. When `at` is 0, `rfind` is asked for a newline at position 0, and it finds one if `alone` begins with a newline. `from` then becomes 1, which lies after the difference. If `alone` is a single newline and `workers` is empty, `workers.substr(1, ...)` starts past the end and throws `std::out_of_range`, so the helper fails with an exception in place of its message. If `workers` is not empty, both excerpts silently skip the very byte that differs.

I can avoid that search altogether. The loop already visits every newline in order to count lines, so it can also remember where the current line starts. `line_start` begins at 0 and is set to `at` just after a newline has been consumed, so it never exceeds `at`. For the newline against the empty text, the message becomes line 1, byte 1, with `"\n"` on one side and `""` on the other. Adding a special case for `at == 0` to the `rfind` call would also work, but it would keep two separate computations of the same position.

Simply raising the 400-byte cap is the smaller alternative, but it only moves the limit. Removing the cap would print the whole shared start of a very long line twice, and the reader would still have to search for the difference. A window around the first differing byte keeps the message short for any line length. Keeping 80 bytes from the difference onwards matches what the present expression allows when the cap does not apply.

Placing the window correctly is not enough if the differing byte cannot be seen. With "a\n" on one side and "a\r\n" on the other, the raw excerpts look the same on most terminals. One caller compares runs on a hostile image, whose file names probably contain odd bytes. I therefore write the excerpts in quotes, with a newline as `\n`, other control characters and bytes outside printable ASCII as `\x` followed by two hex digits, and a backslash doubled. In this example the second side reads `"a\x0d\n"`.

Doubling the backslash makes JSON strings slightly noisier, but without it a real newline and the two characters backslash and n would look alike. I leave double quotes inside the text unescaped, because JSON is full of them and the outer pair is always first and last. Escaping bytes outside ASCII also means that a window starting in the middle of a UTF-8 sequence still prints cleanly.

Once excerpts are quoted contents, the "(no file)" placeholder becomes misleading, because it would appear in quotes as though a report contained those words. Even today the message claims a difference from line 1 of a file that one run never wrote. I store an absent file as an empty `std::optional` and let the comparison loop distinguish the cases. Two present files are compared as before, and a file that only one run wrote is reported as such, naming that run. If neither run wrote the file, the comparison passes, which is also the present result because the two placeholders are equal.

I do not want to turn that last case into a failure here. Some callers pass options from a table of cases, and whether each of those runs must write every file is not something this helper can assume. The set of names is the same for both runs, since both are called with the same `formats`, so `workers.files.at(file)` remains a safe lookup.

The byte number needs one caveat. Report files go through `comparable` before they are compared, so a position counts bytes in the text after the jobs value and the written time have been neutralised. On a line holding that time it can differ from the position in the file itself. A comment should say so. The line number is computed as before, and the labels "--jobs 1:" and "workers:" stay.

The callers need no change, because the signature of `expect_same_with_and_without_workers` stays as it is and equal runs still produce no failure. A test of the messages should pin a difference more than 400 bytes into a line, a text beginning with a newline against an empty one, a text that is a prefix of the other, and a carriage return before a line end. It should also cover a file written by only one run and a file written by neither.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,11 @@
 
 constexpr int kWorkers = 8;
 
+// How much of each text a failure message shows before the first byte that
+// differs, and from that byte on.
+constexpr std::size_t kBytesBefore = 120;
+constexpr std::size_t kBytesAfter = 80;
+
 // The files of every machine format, each under its own name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFormatFiles{{
     {"jsonl", "scan.jsonl"},
@@ -29,7 +36,8 @@
 
 struct Run {
   CommandResult result;
-  std::map<std::string, std::string> files;
+  // By name, without a value where the run wrote no such file.
+  std::map<std::string, std::optional<std::string>> files;
 };
 
 // Runs in a directory of its own, the files named relative to it, so that
@@ -53,7 +61,8 @@
   for (const auto& [format, file] : kFormatFiles) {
     if (formats == Formats::kJsonLines && format != "jsonl") continue;
     const fs::path path = directory / file;
-    run.files[std::string(file)] = fs::exists(path) ? read_file(path) : "(no file)";
+    std::optional<std::string>& bytes = run.files[std::string(file)];
+    if (fs::exists(path)) bytes = read_file(path);
   }
   return run;
 }
@@ -79,21 +88,54 @@
   return without_value_of(std::move(text), "written");
 }
 
-// Equal bytes, or the first line that differs.
+// The text in quotes, with line ends, control characters and bytes outside
+// ASCII as escapes, so that texts that differ also look different.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// The text around the position at, which stands in the line that begins at
+// line_start; "..." where the line's start or the text's rest is left out.
+std::string excerpt(std::string_view text, std::size_t line_start, std::size_t at) {
+  const std::size_t from = at - std::min(at - line_start, kBytesBefore);
+  const std::size_t to = std::min(text.size(), at + kBytesAfter);
+  return (from > line_start ? "... " : "") + quoted(text.substr(from, to - from)) +
+         (to < text.size() ? " ..." : "");
+}
+
+// Equal bytes, or a failure that shows the first byte that differs. Its place
+// is counted in the texts as compared, not in the files they came from.
 void expect_same_bytes(std::string_view what, const std::string& alone,
                        const std::string& workers) {
   if (alone == workers) return;
   std::size_t line = 1;
+  std::size_t line_start = 0;
   std::size_t at = 0;
   while (at < alone.size() && at < workers.size() && alone[at] == workers[at]) {
-    if (alone[at++] == '\n') ++line;
+    if (alone[at++] == '\n') {
+      ++line;
+      line_start = at;
+    }
   }
-  const std::size_t start = alone.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = start == std::string::npos ? 0 : start + 1;
-  ADD_FAILURE() << what << " differs from line " << line
-                << ":\n--jobs 1: " << alone.substr(from, std::min<std::size_t>(at - from + 80, 400))
-                << "\nworkers:  "
-                << workers.substr(from, std::min<std::size_t>(at - from + 80, 400));
+  ADD_FAILURE() << what << " differs from line " << line << ", byte " << (at - line_start + 1)
+                << ":\n--jobs 1: " << excerpt(alone, line_start, at)
+                << "\nworkers:  " << excerpt(workers, line_start, at);
 }
 
 }  // namespace
@@ -109,7 +151,13 @@
   expect_same_bytes("standard output", alone.result.out, workers.result.out);
   expect_same_bytes("standard error", alone.result.err, workers.result.err);
   for (const auto& [file, bytes] : alone.files) {
-    expect_same_bytes(file, comparable(bytes, 1), comparable(workers.files.at(file), kWorkers));
+    const std::optional<std::string>& other = workers.files.at(file);
+    if (bytes && other) {
+      expect_same_bytes(file, comparable(*bytes, 1), comparable(*other, kWorkers));
+    } else if (bytes || other) {
+      ADD_FAILURE() << file << " was written only by the run with "
+                    << (bytes ? "--jobs 1" : "workers");
+    }
   }
   // A run that could not start would prove nothing.
   EXPECT_LT(alone.result.status, 126) << alone.result.err;
